The DirectAddressing tests leave gaps at the limits of its ranges, so a wrong byte there could go unnoticed. Please pin these down:
- every network ID from 0 to 29;
- bus IDs that would become valid if cut to a byte;
- reads and writes at RAM cells 127 and 255, at EEPROM word address 510, and at long addresses whose high byte is 0;
- write data above 127;
- command numbers just outside 0 to 5, command 5 under variant 1, and a valid command under an unknown variant.

A wrong byte here could address another device or cell. The program's behaviour and the existing checks stay as they are.

These tests compare whole frames, which is the right way to check a byte builder, but most of their inputs sit away from the places where address arithmetic goes wrong. The comment on the select bytes says that IDs 0 to 30 map to 224 plus the ID, yet only 30, 0 and 29 are checked. The rejected values are 31, -1, 7.5, 100 and 255. An implementation that rejects fractions but narrows the ID to a byte before its range check passes all of these and still accepts 256 as ID 0.

For the select byte I want the full range of network IDs, because a loop over 1 to 28 costs two lines and makes the comment's claim a checked one. ID 1 must give 225 and ID 28 must give 252. On the rejecting side I add -0.5 and 30.5, which lie right beside the valid ends, plus 256 and 286, which become 0 and 30 when cut to eight bits. The header promises no byte for any other bus ID so that no other device is ever addressed, so expecting nothing for these values follows directly from that promise.

The RAM reads check cells 65, 126 and 128, which leaves out cell 127, the last one that keeps its own address. Suppose the split were one cell too low: cell 127 would become address 255 and the request would be 129, 255, 128. The present checks would all still pass. The correct request for one byte from cell 127 is 129, 127, 0, since 129 + 127 is 256. I also pin cell 255, the top of the range, which is device address 383 and travels as 193, 127, 64.

The EEPROM forms have similar blind spots. The only long read starts at 1022 and the only long write at 258, so the high byte is never 0. A builder that left out a zero high byte would go unnoticed. It would turn a read of two bytes at 254 into 138, 254, 136, whereas the right request is 138, 0, 254, 136. The checksum is the same in both, so only a comparison of the whole frame shows the difference. For the word form I take address 510, which halves to 255 and fills its single byte.

Writes need the same limits, because passing read checks do not prove that the write frames are right. The lead byte for one data byte in the lower cells is 1: two bytes give 2, and the upper cells add 64, which matches the 65 expected for cell 130. Cell 127 carrying 9 is therefore 1, 127, 9, 137. The data bytes in the write checks are also all small. QByteArray holds plain char, which is signed on many platforms, so I add a write of 200 and 255 to cell 31. Its sum is 488, which wraps to 232.

The two refused command frames say less than they seem to. For commandFrame(0, 0) both arguments are 0, so the check does not tell a reader whether the command or the variant is refused. VoBusFrames.h settles it: commands run from 0 to 5, variant 1 has no frame for 4 and 5, and any variant other than 1 or 2 has none at all. Command 3 has a frame under variant 2, so asking for it under variants 0 and 3 isolates the variant. Commands -1 and 6 under both real variants isolate the command number.

I move the refusals into a test of their own, since they have nothing to do with default guard bytes and a failure should carry a name that says what broke. Both existing refusals move along unchanged. I considered computing the expected frames with the checksum function from VoBusFrames, but the program's engine builds its frames there too, so an error in it could cancel out. Literal bytes keep the expectation independent and match the checks around them.

I leave out the frames of commands 4 and 5 under variant 2, because the header names no bytes for them and I would only be guessing. Each multi-byte transfer I add stays on one side of the RAM split and of the 256 address limit, so no expectation depends on how a transfer across them is treated. The loops stream the ID or the variant into the failure message, as the existing loop does with its ID. Nothing outside the tests has to change.

@@ -20,7 +20,10 @@
     EXPECT_EQ(DirectAddressing::selectByte(30), 254);
     EXPECT_EQ(DirectAddressing::selectByte(0), 224);
     EXPECT_EQ(DirectAddressing::selectByte(29), 253);
-    for (const float id : {31.0f, -1.0f, 7.5f, 100.0f, 255.0f})
+    for (int id = 1; id < 29; ++id)
+        EXPECT_EQ(DirectAddressing::selectByte(static_cast<float>(id)), 224 + id) << id;
+    // 30.5 is not the single sensor, and 256 and 286 must not wrap to 0 and 30 in a byte.
+    for (const float id : {31.0f, -1.0f, -0.5f, 7.5f, 30.5f, 100.0f, 255.0f, 256.0f, 286.0f})
         EXPECT_FALSE(DirectAddressing::selectByte(id)) << id;
 }
 
@@ -31,10 +34,18 @@
     // becomes 3, 254).
     EXPECT_EQ(DirectAddressing::readRequest(MemoryForm::RAM, 65, 1), bytes({129, 65, 194}));
     EXPECT_EQ(DirectAddressing::readRequest(MemoryForm::RAM, 126, 2), bytes({130, 126, 0}));
+    // Cell 127 is the last one that keeps its own address; cell 255 is the top one.
+    EXPECT_EQ(DirectAddressing::readRequest(MemoryForm::RAM, 127, 1), bytes({129, 127, 0}));
     EXPECT_EQ(DirectAddressing::readRequest(MemoryForm::RAM, 128, 1), bytes({193, 0, 193}));
+    EXPECT_EQ(DirectAddressing::readRequest(MemoryForm::RAM, 255, 1), bytes({193, 127, 64}));
     EXPECT_EQ(DirectAddressing::readRequest(MemoryForm::EEPROMWord, 4, 2), bytes({138, 2, 140}));
+    EXPECT_EQ(DirectAddressing::readRequest(MemoryForm::EEPROMWord, 510, 2),
+              bytes({138, 255, 137}));
     EXPECT_EQ(DirectAddressing::readRequest(MemoryForm::EEPROMLong, 1022, 2),
               bytes({138, 3, 254, 139}));
+    // A high byte of 0 is sent too.
+    EXPECT_EQ(DirectAddressing::readRequest(MemoryForm::EEPROMLong, 254, 2),
+              bytes({138, 0, 254, 136}));
 }
 
 TEST_F(DirectAddressingTest, WriteFramesPerMemoryForm) {
@@ -48,6 +59,18 @@
               bytes({10, 16, 7, 8, 41}));
     EXPECT_EQ(DirectAddressing::writeFrame(MemoryForm::EEPROMLong, 258, bytes({1, 2, 3})),
               bytes({11, 1, 2, 1, 2, 3, 20}));
+    // The limits of each form, as for the read requests.
+    EXPECT_EQ(DirectAddressing::writeFrame(MemoryForm::RAM, 127, bytes({9})),
+              bytes({1, 127, 9, 137}));
+    EXPECT_EQ(DirectAddressing::writeFrame(MemoryForm::RAM, 255, bytes({9})),
+              bytes({65, 127, 9, 201}));
+    EXPECT_EQ(DirectAddressing::writeFrame(MemoryForm::EEPROMWord, 510, bytes({7, 8})),
+              bytes({10, 255, 7, 8, 24}));
+    EXPECT_EQ(DirectAddressing::writeFrame(MemoryForm::EEPROMLong, 252, bytes({1, 2, 3})),
+              bytes({11, 0, 252, 1, 2, 3, 13}));
+    // Data above 127 travels unchanged and counts in full: the sum 488 wraps to 232.
+    EXPECT_EQ(DirectAddressing::writeFrame(MemoryForm::RAM, 31, bytes({200, 255})),
+              bytes({2, 31, 200, 255, 232}));
 }
 
 TEST_F(DirectAddressingTest, CommandFramesCarryTheDefaultGuardBytes) {
@@ -55,8 +78,21 @@
     EXPECT_EQ(DirectAddressing::commandFrame(1, 2), bytes({153, 0x5A, 243}));
     EXPECT_EQ(DirectAddressing::commandFrame(2, 2), bytes({169, 0xA5, 78}));
     EXPECT_EQ(DirectAddressing::commandFrame(3, 2), bytes({177, 0x3C, 237}));
+}
+
+TEST_F(DirectAddressingTest, CommandsAndVariantsWithoutAFrameGiveNone) {
+    // Variant 1 has no frame for commands 4 and 5.
     EXPECT_FALSE(DirectAddressing::commandFrame(4, 1));
+    EXPECT_FALSE(DirectAddressing::commandFrame(5, 1));
+    // Command numbers run from 0 to 5.
+    for (const int variant : {1, 2}) {
+        EXPECT_FALSE(DirectAddressing::commandFrame(-1, variant)) << variant;
+        EXPECT_FALSE(DirectAddressing::commandFrame(6, variant)) << variant;
+    }
+    // A variant other than 1 and 2 has no frame even for a valid command.
     EXPECT_FALSE(DirectAddressing::commandFrame(0, 0));
+    for (const int variant : {0, 3})
+        EXPECT_FALSE(DirectAddressing::commandFrame(3, variant)) << variant;
 }
 
 TEST_F(DirectAddressingTest, GuardBytesComeFromTheSettingsSharedWithTheDeviceLink) {
